The expected report text in these tests is spelled out several times. The headings, the position text and the slope lines are written separately for an ordinary position, for a vertical tangent and for positions without any lines. The half-parabola check even builds a full report with a curvature circle, only to cut the circle off again by searching for its heading. If the report's wording or spacing changes, several literals have to be corrected in step. Please have the report's layout stated once and used by these expectations. Every check must keep comparing against exactly the same text as today.

Most of the tests' checks compare whole reports as strings, so the layout of the report is part of most expectations. At present that layout is written out three times. Lines spells out the function line, the tangent block, the normal block and the circle block. Vertical repeats the first three of these and the circle's heading, with "∞" and "0" in place of computed slopes. The string named empty repeats the three headings once more with nothing under them. The point text, "x=" followed by ", y=", stands four times in Lines alone and twice in Vertical.

The half-parabola case shows what this duplication costs. It needs a numeric tangent and normal but no circle, and neither existing function gives that. It therefore calls Lines with a second derivative of 2, takes the part of the result before "    曲率圆：" and appends that heading again. The 2 has no effect on the expected text, although a reader could take it for part of the expectation. The cut also depends on find succeeding: if the heading in Lines were respelled and this literal were not, find would return npos and substr would keep the whole report, circle included.

The four shapes share one skeleton: the function line, then the tangent heading with its lines, a blank line, the normal heading with its lines, a blank line, and the circle heading with its lines. A position without any lines is this skeleton with three empty bodies. I make that a function, Sections, whose bodies default to empty strings. The blank lines belong to the skeleton and not to the bodies, because the text in empty has them even where no lines stand under the headings.

On top of it I put TangentAndNormal, which takes the two slopes as text and the circle's lines as an optional last argument. Text is the right type for the slopes, because a vertical tangent reads "∞", which F would not produce from a finite number. Lines passes F(m) and a computed normal, Vertical passes "∞" and "0", and the half-parabola case passes its numeric slopes and leaves out the circle. The special cases then differ only in their arguments.

The normal's slope needs care. Lines uses -1 / m, except that a slope of 0 gives -1 / Real(0.0000001f). The half-parabola case has slope 0 and must keep that value, so the rule moves into NormalSlope, which both use. Writing the resulting text as a literal in the test would be shorter, but it would state the rule a second time in another form. The float literal has to stay a float converted to Real, since that is the divisor the expectation uses now.

The smallest pieces are PointText, SlopeLine and RadiusLine. They sit next to F because they only wrap formatted numbers. The two searches in the seven-digit test look for a single line of the report, one for the radius and one for a slope, and each spells out the same indentation and label that Lines has. They can use the same pieces. The radius search keeps its literal "3.000001" instead of the computed radius, so that the digits it demands remain visible in the test.

I also consider a helper that runs Report and compares it with the expected text, since many calls name the expression twice. I leave that alone. The comparison would then sit inside the helper, and a failure would point at the helper's line instead of the case that failed. The repeated layout text is the larger maintenance burden, and removing it leaves each EXPECT_EQ in its own test.

Two examples show that the text is preserved. For Vertical("sqr(x-1)", 1, 0), the present code gives the function line, a tangent at "x=1, y=0" with slope "∞", a normal at the same point with slope "0", and the bare circle heading. The new code passes the same point text through PointText and the same two slopes through SlopeLine, and Sections supplies the same headings and blank lines. The result is the same string, ending in "    曲率圆：" and E.

For (x*abs(x)+x^2)/2 at 0, the present expectation has the point "x=0, y=0", a tangent slope of "0" and a normal slope of "-1E+07", and the cut leaves the circle heading with nothing after it. With F(0) and NormalSlope(0), TangentAndNormal builds the same text directly. For "1/x^2", the function line followed by empty equals Sections("1/x^2"), because each empty body leaves its heading followed by one blank line, or by nothing after the last heading.

The arithmetic in Lines has to stay as it is, including the separate expressions for the curvature and the radius, because rewriting one as the reciprocal of the other could alter the last rounded digit. No new case is needed: the existing comparisons cover all four shapes, and each must still demand the same characters. The new functions are local to this test's unnamed namespace, so nothing outside it is affected.

@@ -25,6 +25,14 @@
 
 std::string F(Real v) { return FormatSevenDigits(double(v)); }
 
+// The pieces the report's lines are made of: a point to the end of its line, and whole lines
+// with a slope or a radius.
+std::string PointText(Real x, Real f) { return "x=" + F(x) + ", y=" + F(f) + E; }
+std::string SlopeLine(const std::string& slope) { return "      斜率： " + slope + E; }
+std::string RadiusLine(const std::string& radius) {
+  return "        曲率圆的半径： " + radius + E;
+}
+
 class PositionExpansion : public PlaneDrawingTest {
  protected:
   // The report of y = `y` drawn over [lo, hi] with a tangent, a normal and a curvature circle
@@ -51,23 +59,36 @@
   ScopedStringReport report;
 };
 
-// The lines of a position with value y, slope m and second derivative c (x, the position).
+// The report of y = `y` with the given lines under its three headings (none: the heading alone).
+std::string Sections(const std::string& y, const std::string& tangent = "",
+                     const std::string& normal = "", const std::string& circle = "") {
+  return "函数 y=" + y + E + "  切线：" + E + tangent + E + "  法线：" + E + normal + E +
+         "    曲率圆：" + E + circle;
+}
+
+// The report with a tangent and a normal at (x, f), their slopes given as text.
+std::string TangentAndNormal(const std::string& y, Real x, Real f, const std::string& slope,
+                             const std::string& normal, const std::string& circle = "") {
+  return Sections(y, "    切点： " + PointText(x, f) + SlopeLine(slope),
+                  "    位置： " + PointText(x, f) + SlopeLine(normal), circle);
+}
+
+// The slope of the normal to a tangent of slope m; a level tangent counts as 0.0000001f.
+std::string NormalSlope(Real m) { return F(m == 0 ? -1 / Real(0.0000001f) : -1 / m); }
+
+// The lines of a position with value f, slope m and second derivative c (x, the position).
 std::string Lines(const std::string& y, Real x, Real f, Real m, Real c) {
   const Real q = 1 + m * m;
-  const Real normal = m == 0 ? -1 / Real(0.0000001f) : -1 / m;
-  return "函数 y=" + y + E + "  切线：" + E + "    切点： x=" + F(x) + ", y=" + F(f) + E +
-         "      斜率： " + F(m) + E + E + "  法线：" + E + "    位置： x=" + F(x) + ", y=" + F(f) +
-         E + "      斜率： " + F(normal) + E + E + "    曲率圆：" + E + "      位置： x=" + F(x) +
-         ", y=" + F(f) + E + "        曲率： " + F(std::fabs(c) / std::pow(q, 1.5L)) + E +
-         "        曲率圆的半径： " + F(std::pow(q, 1.5L) / std::fabs(c)) + E +
-         "        曲率圆的圆心： x=" + F(x - m * q / c) + ", y=" + F(f + q / c) + E;
+  const std::string circle = "      位置： " + PointText(x, f) + "        曲率： " +
+                             F(std::fabs(c) / std::pow(q, 1.5L)) + E +
+                             RadiusLine(F(std::pow(q, 1.5L) / std::fabs(c))) +
+                             "        曲率圆的圆心： " + PointText(x - m * q / c, f + q / c);
+  return TangentAndNormal(y, x, f, F(m), NormalSlope(m), circle);
 }
 
 // A vertical tangent: "∞", a normal of slope 0, no circle.
 std::string Vertical(const std::string& y, Real x, Real f) {
-  return "函数 y=" + y + E + "  切线：" + E + "    切点： x=" + F(x) + ", y=" + F(f) + E +
-         "      斜率： ∞" + E + E + "  法线：" + E + "    位置： x=" + F(x) + ", y=" + F(f) + E +
-         "      斜率： 0" + E + E + "    曲率圆：" + E;
+  return TangentAndNormal(y, x, f, "∞", "0");
 }
 
 }  // namespace
@@ -110,15 +131,14 @@
 
 // Poles, jumps and corners get no lines.
 TEST_F(PositionExpansion, PolesJumpsAndCornersGetNoLines) {
-  const std::string empty = E + "  切线：" + E + E + "  法线：" + E + E + "    曲率圆：" + E;
   // sqr(abs(x)+x) is flat below 0 and rises vertically above it: no one tangent either.
   for (const char* y : {"1/x^2", "abs(x)/x", "abs(x)", "int(x)+x", "sqr(abs(x)+x)"})
-    EXPECT_EQ(Report(y, -1, 1, 0), "函数 y=" + std::string(y) + empty) << y;
+    EXPECT_EQ(Report(y, -1, 1, 0), Sections(y)) << y;
   // 0 below 0 and x² above: one point and one tangent, but the sides' second derivatives (0
   // and 2) differ, so there is no curvature circle.
-  const std::string halfParabola = Report("(x*abs(x)+x^2)/2", -1, 1, 0);
-  const std::string lines = Lines("(x*abs(x)+x^2)/2", 0, 0, 0, 2);
-  EXPECT_EQ(halfParabola, lines.substr(0, lines.find("    曲率圆：")) + "    曲率圆：" + E);
+  const std::string halfParabola = "(x*abs(x)+x^2)/2";
+  EXPECT_EQ(Report(halfParabola, -1, 1, 0),
+            TangentAndNormal(halfParabola, 0, 0, F(0), NormalSlope(0)));
 }
 
 // Seven correct digits where double precision cannot give them.
@@ -130,13 +150,13 @@
   const Real f2 = -1.0L / 3 + x * x / 10 - std::pow(x, 4) / 168;
   const Real radius = std::pow(1 + f1 * f1, 1.5L) / std::fabs(f2);
   EXPECT_EQ(F(radius), "3.000001");
-  EXPECT_NE(text.find("        曲率圆的半径： 3.000001" + E), std::string::npos) << text;
+  EXPECT_NE(text.find(RadiusLine("3.000001")), std::string::npos) << text;
   // sin(x)+cos(x) at the float nearest pi/4: the slope is -sqrt(2) sin(p - pi/4), about
   // -3.09e-8, and the normal's 3.23534e7 needs all its seven digits.
   const Real p = 0.785398185253143310546875L;  // float(pi/4)
   const Real slope = -std::sqrt(2.0L) * std::sin(p - 0.7853981633974483096156608458198757L);
   const std::string t2 = Report("sin(x)+cos(x)", -1, 2, float(p));
-  EXPECT_NE(t2.find("      斜率： " + F(-1 / slope) + E), std::string::npos) << t2;
+  EXPECT_NE(t2.find(SlopeLine(F(-1 / slope))), std::string::npos) << t2;
   EXPECT_EQ(F(-1 / slope).size(), std::string("3.235343E+07").size()) << F(-1 / slope);
   // exp(x)-1-x-x^2/2 at 0.000001: its value x^3/6 + ... (1.7E-19) lies within the rounding of
   // exp at 64 bits, so are the digits of its slope x^2/2 + ...: only a higher precision fixes them.
